The tables of native operations and questions check the class, method, code, parameter and answer of every row, but they say nothing about the handler waiting for a reply. An operation that loses the handler it is given, or a plain call that wipes out one still waiting, passes today, and in the game a player's answer would then go nowhere. Have every row of both tables also pin down who hears the next reply: the operation's own handler with its tag and answer, the handler that was already waiting, or nobody after a plain message box.

The sending table pins down what leaves the shell, but a request with a reply has a second half that it ignores. `ShowMessageBoxYesNo` and `ShowARCamera` take a handler, and the rows pass them `noReply`, a lambda with an empty body. Nothing can observe whether that lambda is stored, called or dropped. The loop compares the Java class, method, action, parameter and callback tag, and then moves on to the next row.

The handler lives in `ZNUtils::last_callback_delegate`, a single static slot that every call through the callback method replaces, possibly with nothing. So there are three outcomes worth telling apart. A plain void call must leave a waiting handler where it is. A request with a handler must put its own handler there. A message box, which goes through the callback method with tag -1 and has no handler, must leave the slot empty.

Take the `ShowARCamera` row. Under the present lines it passes when the recorded call has action 30, the parameter "top.png|1|0|0|1|frame.png|more" and tag 9. If the operation passed an empty handler on instead of the one it was given, all of those values would still match. With the new check, the loop sends the reply (9, "Y") into the slot and expects to read "own 9 Y". A lost handler gives an empty string there, and the row fails under its own name.

The opposite case is a call that should leave the slot alone. I put a known handler in the slot before each operation runs, and it writes "earlier" when it is called. A row for `ShowAwardDialog`, with action 29, must then read "earlier" after the reply is played. Today such a row would pass even if the operation cleared the slot, because the loop never looks at it. For a player, that mistake would mean that an answer to an open yes/no box is silently lost.

I express the expectation as a string, with "earlier" as the default. Most rows use the void method, so the default is right for them and they stay as they are. Only the five callback rows spell out a value: an empty string for the two message boxes, and "own 5 Y", "own 6 Y" and "own 9 Y" for the three requests. An enum would also work, but it could not carry the tag and the answer, and a string comparison shows both in a failure message. Deriving the expectation from the method and tag inside the loop would hide it from the table, and the table is where a reader looks for it.

The waiting handler has to be installed afresh for each row. Otherwise a message box row would leave the slot empty and the next void row would fail for a reason that is not its own. The recorded string is cleared at the same moment, before the operation runs. That order also means that a message box which called the waiting handler itself would be caught, since the string would not be empty at the comparison.

The loop plays the reply by calling the slot directly, with the row's tag, or 0 for calls that carry none. I don't route it through the message dispatcher, because fixed action codes are handled there before the pending handler, and that would bring a second subject into this test. The slot may legitimately be empty after a message box, so the call is guarded; calling an empty `std::function` would throw.

The question table needs the same protection. A question gets its answer as a return value and has no reason to touch the slot, yet game code may well ask something such as `IsNetworkAvailable` while a dialog is open. Here there is only one correct outcome, so a new column would be noise. Each row installs a handler that sets a flag, runs the question, asserts that the slot is still filled, calls it and expects the flag to be set. The assertion has to stop the test because the next statement calls the slot.

Lifetime needs some care, since the slot is static and the new handlers capture locals by reference. In the question loop the flag belongs to a single row, so the slot is emptied at the end of that row. In the sending table the recorded string lives for the whole test, so one reset after the loop is enough. If the `ASSERT_EQ` on the call count ends the test early, the handler stays behind until the next world reset, which also forgets the pending handler. Nothing should call it in between.

No existing check needs to be weakened, and the parameter texts, action codes and tags in the rows remain the same. The tests should keep passing against the current shell code, because the new expectations restate the slot's rule that only the callback method replaces the handler. What they add is that a new operation's row gets the "earlier" expectation by default, so an operation that uses the callback method has to state in its row who hears the reply.

@@ -61,9 +61,15 @@
 // --- Operations that send something and answer nothing ---
 
 TEST_F(NativeCalls, EachOperationSendsItsClassMethodCodeAndParameter) {
-  // Placeholder handler for operations that require one. Rows capture it by reference, so it has
-  // to outlive the loop that runs them; here both live in the same test body.
-  auto noReply = [](int, const std::string&) {};
+  // Written by whichever handler hears the reply that the loop plays after each row; it stays
+  // empty when no handler is left to hear it.
+  std::string heard;
+  // The handler for operations that require one. It notes the tag and the answer, so a row shows
+  // that its own handler was stored. Rows capture it by reference, so it has to outlive the loop
+  // that runs them; here both live in the same test body.
+  auto ownReply = [&heard](int tag, const std::string& value) {
+    heard = "own " + std::to_string(tag) + " " + value;
+  };
   // One row holds an operation and the exact call it must produce. The text is compared as a
   // whole, so a changed separator, order or number format fails the row.
   struct Case {
@@ -75,6 +81,10 @@
     // Left empty for calls that carry no callback tag. That differs from -1, which ShowMessageBox
     // sends: it goes through the callback method although it takes no handler.
     std::optional<int> tag = std::nullopt;
+    // Who hears the next reply once the operation has run. "earlier" is the handler that was
+    // already waiting, which a call without a callback must leave in place. "own <tag> Y" is the
+    // handler the row passed in, and an empty text means that no handler is pending any more.
+    std::string listener = "earlier";
   };
   // The rows fix the text format of each action. URLs lose surrounding spaces and tabs, and "|||1"
   // is appended only for in-app opening. Bools travel as 1 or 0, and floats with two decimals, so
@@ -92,18 +102,18 @@
       {"SharePhoto", [] { ZNUtils::SharePhoto("p.png", "desc", "id7"); }, kLib, kVoid, 8, "id7|p.png|desc"},
       {"RichSharePhoto", [] { ZNUtils::RichSharePhoto("p.png", "desc", "http://u", "#tag"); }, kLib, kVoid, 8,
        "|p.png|desc"},
-      {"ShowMessageBox one text", [] { ZNUtils::ShowMessageBox("t|m"); }, kLib, kVoidCb, 7, "t|m", -1},
-      {"ShowMessageBox two texts", [] { ZNUtils::ShowMessageBox("t", "m"); }, kLib, kVoidCb, 7, "t|m", -1},
-      {"ShowMessageBoxYesNo one text", [&] { ZNUtils::ShowMessageBoxYesNo("t|m", 5, noReply); }, kLib, kVoidCb, 3,
-       "t|m", 5},
-      {"ShowMessageBoxYesNo two texts", [&] { ZNUtils::ShowMessageBoxYesNo("t", "m", 6, noReply); }, kLib, kVoidCb,
-       3, "t|m", 6},
+      {"ShowMessageBox one text", [] { ZNUtils::ShowMessageBox("t|m"); }, kLib, kVoidCb, 7, "t|m", -1, ""},
+      {"ShowMessageBox two texts", [] { ZNUtils::ShowMessageBox("t", "m"); }, kLib, kVoidCb, 7, "t|m", -1, ""},
+      {"ShowMessageBoxYesNo one text", [&] { ZNUtils::ShowMessageBoxYesNo("t|m", 5, ownReply); }, kLib, kVoidCb, 3,
+       "t|m", 5, "own 5 Y"},
+      {"ShowMessageBoxYesNo two texts", [&] { ZNUtils::ShowMessageBoxYesNo("t", "m", 6, ownReply); }, kLib, kVoidCb,
+       3, "t|m", 6, "own 6 Y"},
       {"ShowAwardDialog", [] { ZNUtils::ShowAwardDialog("app", "http://u"); }, kLib, kVoid, 29, "app|http://u"},
       {"ShowForParentDialog", [] { ZNUtils::ShowForParentDialog("app", "http://u"); }, kLib, kVoid, 63,
        "app|http://u"},
       {"ShowARCamera",
-       [&] { ZNUtils::ShowARCamera(9, "top.png", true, false, false, true, noReply, "frame.png", "more"); }, kLib,
-       kVoidCb, 30, "top.png|1|0|0|1|frame.png|more", 9},
+       [&] { ZNUtils::ShowARCamera(9, "top.png", true, false, false, true, ownReply, "frame.png", "more"); }, kLib,
+       kVoidCb, 30, "top.png|1|0|0|1|frame.png|more", 9, "own 9 Y"},
       {"PlayUIImpactFeedback", [] { ZNUtils::PlayUIImpactFeedback(2); }, kLib, kVoid, 133, "2"},
       {"RequestCameraPermission", [] { ZNUtils::RequestCameraPermission(); }, kLib, kVoid, 6001,
        "android.permission.CAMERA"},
@@ -172,6 +182,10 @@
   for (const auto& c : cases) {
     // Adds the row's name to any failure message, since all rows fail on the same source lines.
     SCOPED_TRACE(c.name);
+    // Unlike other state, the pending handler is set afresh for each row. It stands for an earlier
+    // request that still waits for its reply.
+    heard.clear();
+    ZNUtils::last_callback_delegate = [&heard](int, const std::string&) { heard = "earlier"; };
     // Drops the previous row's call, so that the size check counts this row alone and index 0 is
     // its call.
     Bridge::ClearCalls();
@@ -185,7 +199,13 @@
     EXPECT_EQ(call.action, c.action);
     EXPECT_EQ(call.param, c.param);
     EXPECT_EQ(call.callbackTag, c.tag);
+    // Calling the slot plays the Java reply. After a message box the slot is empty, and calling an
+    // empty std::function would throw.
+    if (ZNUtils::last_callback_delegate) ZNUtils::last_callback_delegate(c.tag.value_or(0), "Y");
+    EXPECT_EQ(heard, c.listener);
   }
+  // The slot is static and its handler refers to a local of this test.
+  ZNUtils::last_callback_delegate = nullptr;
 }
 
 // These can be called from game code but must reach no Java method, even when they take arguments.
@@ -349,10 +369,19 @@
     for (const auto& [action, text] : c.answers) Bridge::SetAnswer(c.javaClass, action, text);
     // This setting outlasts the row, which is why each language row brings its own value.
     if (c.systemLanguage) engine::Application::set_systemLanguage(*c.systemLanguage);
+    // A question gets its answer as a return value, so a handler that waits for the reply to some
+    // other request has to survive it.
+    bool earlierHeard = false;
+    ZNUtils::last_callback_delegate = [&earlierHeard](int, const std::string&) { earlierHeard = true; };
     // The question has to run before the call list is compared, since running it is what fills the
     // list.
     EXPECT_EQ(c.run(), c.expected);
     EXPECT_EQ(AskedSoFar(), c.asked);
+    ASSERT_TRUE(ZNUtils::last_callback_delegate);
+    ZNUtils::last_callback_delegate(0, "Y");
+    EXPECT_TRUE(earlierHeard);
+    // The handler refers to this row's flag, so it must not outlast the row.
+    ZNUtils::last_callback_delegate = nullptr;
     for (const auto& call : Bridge::Calls()) {
       EXPECT_EQ(call.javaClass, c.javaClass);
       // The return method follows from the class: rows here use either kLib or kChannel, and each
